Section and key names in a settings change should match the way the settings file matches them, ignoring case for ASCII letters only. Today the match follows the process locale, so under some locales a change can be judged to touch the wrong names, or miss the right ones.

SameName compares two names by passing each character through std::tolower. That function follows the LC_CTYPE category of the current locale, so the answer depends on how the process was started. The settings file has a fixed rule: platform::ini compares section and key names case-insensitively in ASCII, and Touches promises that its names compare as the file's do. The two rules agree in the default "C" locale. They can part once something calls setlocale with the user's environment, which a UI toolkit probably does; I still have to check that for this program.

Two inputs show the difference. Take "NOTIFY" against "notify" in a locale with Turkish case rules. The lower case of 'I' there is the dotless letter, so std::tolower does not return 'i' and SameName gives false, although the file treats both as one name. In a Latin-1 locale the error goes the other way: bytes 0xC9 and 0xE9 are an upper and lower case pair, so two names that differ only in that byte compare equal while the file keeps them apart. With a fold limited to 'A' through 'Z', the first pair gives true and the second gives false in any locale.

I could pass std::locale::classic() to the std::tolower overload in <locale>, but that brings in a facet lookup for a range check that fits on one line. A small helper states the rule directly and returns a plain char, so the unsigned char casts are no longer needed. <cctype> then has no purpose here and goes too. The size comparison has to stay in front, because std::equal takes only the start of the second range.

Names spelled identically compare equal before and after, so callers that use the file's own spelling get the same answer. A test should pin that Touches accepts "MAIN" for "main", and that names differing only in '[' against '{' stay distinct, since those bytes lie 32 apart just as letter pairs do. A check under a Turkish locale is worth having, but it must skip itself when setlocale cannot find that locale on the machine.

@@ -7,18 +7,23 @@
 #include "shell/SettingsChange.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "platform/IniFile.h"
 
 namespace {
 
+// Lowers A to Z and leaves every other byte as it is, which is how names in the file compare.
+// std::tolower would follow the locale of the process: a Turkish one does not pair I with i, and
+// a Latin-1 one pairs bytes that the file keeps apart.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The sizes are compared first because std::equal reads as many characters from b as a has.
 bool SameName(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
 }
 
 }  // namespace
